The reader-beside-writer test only reads fresh snapshots, so it would hardly notice if later commits reused pages that a long-lived reader still needs. It should also check that a snapshot kept across many commits still reads exactly the commit it was taken at.

As the comment above `ReaderBesideWriter` says, the reader thread takes snapshot after snapshot and checks that each is one whole commit. Each snapshot is probably dropped after a single scan, so how many commits it survives is left to thread scheduling. The engine promises more than that: later commits never change what a read transaction sees, and the pages it can reach are not reused while it is registered. A commit that gave pages back a few commits too early could slip past the present loop, which only calls `write_generation` 300 times.

I want the long-lived snapshot to be deterministic, so I keep it on the thread that runs the commit loop and not in the reader lambda. There, the number of commits that pass over the snapshot is fixed. Beginning a read never waits for the writer, and this thread may hold a read snapshot while it begins write transactions. I don't want to hold one snapshot for the whole run, because it would probably keep old pages from being reused throughout and so weaken the check that the reader thread makes. Short holds with gaps between them leave room for reuse.

With a period of 50 and a hold of 20 commits, the first snapshot is taken after generation 1. It is read after each of the generations 1 to 21 and then released. Today nothing reads generation 1 on purpose once generation 21 is committed; with the change, that read must equal `generation_contents(1)`. Generations 22 to 50 run without a held snapshot, and the next one starts at 51. Reading after every commit, and not just at the end of a hold, lets the failure message name both the held generation and the first commit after which it went wrong.

The last hold starts at 251 and ends at 271, so no held snapshot is left when the loop finishes at 300 and the checks after `reader.join()` run as they do now. `held` is filled with `emplace`, which only needs `ReadTxn` to be move-constructible. The comment above the class has to mention the second kind of snapshot, since it describes what the test covers.

@@ -38,7 +38,9 @@
 
 // The writer overwrites and deletes in every commit, every `synced_every`-th commit
 // synced and the others deferred, while a reader thread takes snapshot after snapshot
-// and checks each is one whole commit, never older than the one before.
+// and checks each is one whole commit, never older than the one before. Now and then the
+// writer's thread keeps a snapshot of its own across many commits, which must go on
+// reading exactly the commit it was taken at.
 class ReaderBesideWriter : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReaderBesideWriter, EverySnapshotIsOneWholeCommit) {
@@ -78,7 +80,22 @@
       snapshots.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int generation = 1; generation <= 300; ++generation) write_generation(generation);
+  // Held for part of each period only, so that pages are reused in between.
+  constexpr int HOLD_PERIOD = 50;
+  constexpr int HELD_COMMITS = 20;
+  std::optional<ReadTxn> held;
+  int held_generation = 0;
+  for (int generation = 1; generation <= 300; ++generation) {
+    write_generation(generation);
+    if (generation % HOLD_PERIOD == 1) {
+      held.emplace(h.begin_read());
+      held_generation = generation;
+    }
+    if (!held.has_value()) continue;
+    EXPECT_TRUE(contents_of(expect_ok(held->open_table("t"))) == generation_contents(held_generation))
+        << "generation " << held_generation << " read after generation " << generation;
+    if (generation == held_generation + HELD_COMMITS) held.reset();
+  }
   done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_GT(snapshots.load(), 0);
